The fuzz target converts every input with the same fixed arguments, so the engine's own options for gray output, linearization, page rotation, image downsampling and JPEG quality are never exercised by fuzzing. Let the fuzzer vary these five options from input to input, singly and in combination, and let its mutator change the selection. The selection must travel with the input itself, so that a saved input replays with the same options and survives minimization. Packages that carry no selection, and inputs that are not packages, must convert with today's arguments. Encryption stays out of scope.

At present `convert` builds one constant argument list: `-dNOPAUSE`, the `pdfwrite` device, the output file, `-r150x150` and the input. The only thing that differs between two runs is the package. `pl_main` also takes `-wGray`, `-wLinearize`, `-wRotate=`, `-wImageDPI=` and `-wJPEGQuality=`, and none of them is in that list. Whatever code stands behind those switches is therefore reached only as far as the defaults reach it, however long the fuzzer runs.

The choice of switches has to be a function of the input. If it came from a random source inside the target, an input saved for new coverage or for a crash would not behave the same when replayed. An environment variable would be reproducible, but it would fix one combination per process, and the fuzzer could not search across combinations.

The cheapest function of the input is a hash over its bytes. I decide against it because any change to the package would then also change the switches. Minimizing a crash that needs `-wGray` would lose that switch at almost every step, and existing corpus entries would suddenly convert with other arguments. I want the selection to be a separate piece of the input that can stay still while the rest changes.

The mutator already treats an input as a list of named parts, so a small extra part, `fuzz/switches`, is a natural carrier. `readPackage` finds it and `writePackage` keeps it. Since `mutatePackage` works on parts, it can probably change this one like any other. Its first byte holds five flags, one per option, and the next three bytes hold the values for rotation, image resolution and JPEG quality. The interpreter probably ignores a part that nothing in the document refers to, but that still has to be checked with a real package.

Every byte string has to be a usable selection, because mutations will shorten or lengthen the part. Missing bytes read as zero, so an empty part selects nothing. The values are mapped into sensible ranges: rotation is 90, 180 or 270, the image resolution is 1 to 256, and the quality is 1 to 100, which is the range `pl_main` documents. Without that mapping, many runs would probably end at a rejected argument before any page is interpreted. If a mutation duplicates the part, the first one counts.

Two examples show the effect. A package whose `fuzz/switches` part holds the bytes 0x05 0x01 converts today with just the fixed arguments, because nothing looks at the part. With the change, flags 1 and 4 are set, so `-wGray` and `-wRotate=180` are added before the input name. The bytes 0x18 0x00 0x47 0x31 set flags 8 and 16 and give `-wImageDPI=72` and `-wJPEGQuality=50`. A package without the part, or bytes that `readPackage` refuses, yields an empty list, and the arguments are the same as today.

Existing seeds do not have the part, so the mutator must be able to introduce it. In about one of eight calls on a readable package, `pickSwitches` writes four random bytes into the part, appending the part if it is absent, and leaves the other parts alone. In the remaining calls `mutatePackage` runs as it does now. Changing only the selection in a step keeps an interesting document intact while it is tried under other options. All randomness comes from the seeded `random`, so a given seed still produces the same choice, and the existing `maxSize` check covers the slightly larger archive.

I leave the AES switches out on purpose. Encryption normally involves fresh random values, which would probably make coverage differ between runs of the same input. I also leave out `-wKeepExisting`, because it can send the document to a numbered name, while the target unlinks only `out.pdf`. The price of the design is that the target now unzips each input once more to look for the part. That should be small beside a conversion, although linearizing runs will be slower.

A check of this should pin down three things: a package without the part gives exactly the present argument list, the two byte strings above give the switches named there, and an empty part gives none. It is also worth running the mutator with a fixed seed that takes the `pickSwitches` branch, and confirming that `readPackage` accepts the result and that only `fuzz/switches` differs from the input. `std::find_if` needs `<algorithm>`, which the file does not include directly, although it already uses `std::copy`.

@@ -1,10 +1,13 @@
 // The engine entry under coverage-guided fuzzing: every input is converted as
 // an XPS package, the way the program's jobs call the engine. The custom
 // mutator changes packages part by part (package_mutator.h); inputs that are
-// not packages get the fuzzer's plain byte mutations.
+// not packages get the fuzzer's plain byte mutations. A package may carry a
+// part of ours, fuzz/switches, whose bytes select further engine switches for
+// its conversion; without it the fixed arguments are used alone.
 #include "package_mutator.h"
 #include "pl_main.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,67 @@
 
 std::string g_folder;
 
-int convert(const std::string &input)
+// The part that selects the switches: a byte of flags, then one byte each for
+// the rotation, the image resolution and the JPEG quality.
+constexpr char kSwitchesPart[] = "fuzz/switches";
+
+std::vector<fuzzing::Part>::iterator findSwitches(std::vector<fuzzing::Part> &parts)
+{
+    return std::find_if(parts.begin(), parts.end(),
+                        [](const fuzzing::Part &part) { return part.name == kSwitchesPart; });
+}
+
+// The switches the package selects. Any bytes are a valid selection, and
+// missing ones count as zero.
+std::vector<std::string> switchesOf(const std::string &package)
+{
+    std::vector<std::string> switches;
+    std::vector<fuzzing::Part> parts;
+    if (!fuzzing::readPackage(package, parts))
+        return switches;
+    const auto part = findSwitches(parts);
+    if (part == parts.end())
+        return switches;
+    const auto at = [&part](std::size_t i) {
+        return i < part->data.size() ? static_cast<unsigned char>(part->data[i]) : 0;
+    };
+    const int flags = at(0);
+    if (flags & 1)
+        switches.push_back("-wGray");
+    if (flags & 2)
+        switches.push_back("-wLinearize");
+    if (flags & 4)
+        switches.push_back("-wRotate=" + std::to_string(90 * (1 + at(1) % 3)));
+    if (flags & 8)
+        switches.push_back("-wImageDPI=" + std::to_string(1 + at(2)));
+    if (flags & 16)
+        switches.push_back("-wJPEGQuality=" + std::to_string(1 + at(3) % 100));
+    return switches;
+}
+
+// Now and then gives the package a new selection and changes nothing else;
+// false when it left the package alone.
+bool pickSwitches(std::vector<fuzzing::Part> &parts, std::mt19937 &random)
+{
+    if (random() % 8 != 0)
+        return false;
+    std::string picks;
+    for (int i = 0; i < 4; ++i)
+        picks.push_back(static_cast<char>(random() & 0xff));
+    const auto part = findSwitches(parts);
+    if (part == parts.end())
+        parts.push_back({kSwitchesPart, picks});
+    else
+        part->data = picks;
+    return true;
+}
+
+int convert(const std::string &input, const std::vector<std::string> &switches)
 {
     std::vector<std::string> args = {"xps", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                                     "-sOutputFile=" + g_folder + "/out.pdf", "-r150x150", input};
+                                     "-sOutputFile=" + g_folder + "/out.pdf", "-r150x150"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.push_back(input);
     std::vector<char *> argv;
     for (std::string &arg : args)
         argv.push_back(&arg[0]);
@@ -53,7 +113,7 @@
         return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    convert(input);
+    convert(input, switchesOf(std::string(reinterpret_cast<const char *>(data), size)));
     unlink((g_folder + "/out.pdf").c_str());
     return 0;
 }
@@ -64,7 +124,8 @@
     std::mt19937 random(seed);
     std::vector<fuzzing::Part> parts;
     if (fuzzing::readPackage(std::string(reinterpret_cast<const char *>(data), size), parts) &&
-        fuzzing::mutatePackage(parts, random, LLVMFuzzerMutate)) {
+        (pickSwitches(parts, random) ||
+         fuzzing::mutatePackage(parts, random, LLVMFuzzerMutate))) {
         std::string bytes = fuzzing::writePackage(parts, random() % 4 == 0);
         if (bytes.size() <= maxSize) {
             std::copy(bytes.begin(), bytes.end(), data);
